The tests for deleting and erasing stop at the queue. Erasing all files is exercised only when the port will not open, so a successful erase, the device's answer to it and the listing that follows are unchecked. A deletion planned from a complete listing is never answered, and no test double-clicks several different files before the device has replied. Mistakes there could delete the wrong file. Please cover these flows, check that a failed erase reports the port as the cause, and make the device's listing answers less laborious to write in these tests.

The tests say a lot about what a double click puts in the queue and very little about what happens once the device replies. The only call to `QueueEraseAll` is in the test where `port.failOpen` is true, and it expects nothing to be queued. An erase that sent the wrong command, or that brought no listing afterwards, would pass every check here. The same holds for a deletion from a complete listing: the queue is compared, but the device never acknowledges the `DeleteFile` command.

This matters because a deletion carries an index, not a name. Once a file is gone, the ones behind it move up, as the comment about F0 in the broken-off listing test already says: F2 becomes the second file. An index that was right a moment ago then names another file. I want tests that go through the answer and through several pending deletions, because those are the moments when indexes shift.

Part of the reason for the gap is probably the cost of writing such a test. Playing a listing of two files by hand takes four `AnswerHead` calls, two of them with nine-byte entry payloads, and the expected queue is spelled as `std::vector<std::pair<CommandCode, Frame>>` each time. Three more tests in that style would bury their point in bytes. I therefore start with helpers in the `DeleteClear` fixture and build the new cases on them.

`AnswerEntry` takes the index and the file's number and produces the payload that the tests already use. For index 1 and number 2 it gives 1, 0, 0, 0x80, 5, 0, 2, 'F', '2', which is exactly the second entry written out in the broken-off listing test. Index and number are separate parameters because they differ as soon as a file has gone. In `ListFiles` they coincide, so its loop passes `i` for both and the frames it feeds stay the same.

`AnswerListing` plays the count, the entries and the free memory for a list of file numbers. `AnswerListing({1, 2})` sends a count of 2, then F1 at index 0 and F2 at index 1, then the free-memory answer with bytes 0 and 1. That replaces the four calls in the broken-off listing test with the same four frames. I leave `ListFiles` with its own loop, since it must also be able to stop before the last entries, and a whole-listing helper with a "missing" option would only move that complication.

The first new case follows one deletion to its end. With F0, F1 and F2 listed, a double click on row 0 queues the deletion, and the device acknowledges it. The queue must then hold exactly one `Directory` command, which catches both a missing listing and a duplicate one. After a listing of F1 and F2, row 2 is the free-memory row and must delete nothing, while row 1 must send index 1. F2 stood at index 2 before, so a store that kept the old numbering would fail here.

The second case clicks rows 0, 2 and 1 of the same three-file listing without any answer in between. `FileStore::DeleteFile` promises that a deletion is planned against the directory it will meet. F0 goes first at index 0, which leaves F1 and F2. F2 is then at index 1, and after it F1 is alone at index 0. The expected indexes are 0, 1, 0, whereas sending row numbers unchanged would give 0, 2, 1. I choose this order because simply clicking from the last row to the first would give the same numbers with or without the planning.

For that case I compare only the indexes of the queued deletions, through `DeletionsQueued`, and not the whole queue. How many listings stand between pending deletions is a matter of economy that the store may arrange differently, and the test should not freeze it. The helper joins the payloads in queue order. The one-byte payload itself is still compared in full by the neighbouring tests that check for `{CommandCode::DeleteFile, {1}}`.

The erase case starts from three listed files, requires `QueueEraseAll` to report that it queued something, and checks that the port is open and `ClearAll` is at the head. I compare the code alone, because nothing in these tests establishes what payload an erase carries. Before the device answers, a double click on row 0 must not add a deletion, since that file is already on its way out and the erased directory will not hold it.

Then the device answers the erase. `FileStore` promises a fresh listing after it, but I do not want the test to depend on whether that listing is queued with the erase or on its answer. Looking at the queue just after the answer avoids the question: in both arrangements exactly one `Directory` command remains. An empty listing follows, after which the entries must be empty, the queue must be empty and the port must be closed, because the link closes it when an operation runs out of commands.

The port-failure test also deserves a sharper check. `EXPECT_FALSE(session.store.QueueEraseAll().Queued())` is satisfied by any reason for not queueing, including a notice that there was nothing to do. I keep the result in a variable, retain the `Queued()` check and add `PortNotOpened()`, so the returned outcome must name the same cause as the status line. The status, queue and counter checks after it stay as they are.

All of this concerns the tests alone, and no existing expectation is weakened: where a comparison uses the shorter `Commands` name, the expected codes and payloads are the same values as before. One assumption still has to be checked by running the tests, namely that acknowledgements of `DeleteFile` and `ClearAll` with no payload are accepted. That is probably so, since the handlers for both answers receive only the completed command and no decoded fields.

@@ -6,6 +6,26 @@
 
 class DeleteClear : public SessionFixture {
 protected:
+    using Commands = std::vector<std::pair<CommandCode, Frame>>;
+
+    // Answers the request for entry `index` with the file F<number>.
+    void AnswerEntry(std::uint8_t index, std::uint8_t number) {
+        AnswerHead(MakeFrame(CommandCode::DirectoryEntry,
+                             {index, 0, 0, 0x80, 5, 0, 2, 'F', std::uint8_t('0' + number)}));
+    }
+    // Answers a whole listing, to its free memory, with the files of these numbers.
+    void AnswerListing(const std::vector<std::uint8_t>& numbers) {
+        AnswerHead(MakeFrame(CommandCode::Directory, {std::uint8_t(numbers.size())}));
+        for (std::size_t i = 0; i < numbers.size(); ++i) AnswerEntry(std::uint8_t(i), numbers[i]);
+        AnswerHead(MakeFrame(CommandCode::FreeSpace, {0, 1}));
+    }
+    // The indexes the queued deletions carry, in the order they go out.
+    Frame DeletionsQueued() const {
+        Frame indexes;
+        for (const auto& [code, payload] : Queued())
+            if (code == CommandCode::DeleteFile) indexes.insert(indexes.end(), payload.begin(), payload.end());
+        return indexes;
+    }
     // Lists n files, F0, F1...; the entries of the last `missing` of them never come, and
     // with none missing the listing is read to its end.
     void ListFiles(std::uint8_t n, std::uint8_t missing = 0) {
@@ -13,7 +33,7 @@
         session.store.RequestDirectory();
         AnswerHead(MakeFrame(CommandCode::Directory, {n}));
         for (std::uint8_t i = 0; i + missing < n; ++i)
-            AnswerHead(MakeFrame(CommandCode::DirectoryEntry, {i, 0, 0, 0x80, 5, 0, 2, 'F', std::uint8_t('0' + i)}));
+            AnswerEntry(i, i);
         if (missing == 0) AnswerHead(MakeFrame(CommandCode::FreeSpace, {0, 1}));
         session.link.AbortQueue();
         port.open = false;
@@ -55,6 +75,19 @@
                                            RowCase{"beyond the table", 8, std::nullopt}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The deletion acknowledged, one listing follows, and the rows are those it tells.
+TEST_F(DeleteClear, AfterADeletionTheFreshListingNumbersTheFiles) {
+    ListFiles(3);
+    session.store.DeleteListed(0);
+    AnswerHead(MakeFrame(CommandCode::DeleteFile));
+    EXPECT_EQ(Queued(), (Commands{{CommandCode::Directory, {}}}));
+    AnswerListing({1, 2});
+    session.store.DeleteListed(2);
+    EXPECT_TRUE(Queued().empty()) << "the third row is the free memory now";
+    session.store.DeleteListed(1);
+    EXPECT_EQ(DeletionsQueued(), (Frame{1}));
+}
+
 TEST_F(DeleteClear, NoFilesMeansNoDoubleClickSendsAnything) {
     ListFiles(0);
     for (int row : {-1, 0, 1}) session.store.DeleteListed(row);
@@ -71,14 +104,10 @@
     EXPECT_EQ(port.opens, 1);
 
     session.store.DeleteListed(2);
-    ASSERT_EQ(Queued(), (std::vector<std::pair<CommandCode, Frame>>{{CommandCode::Directory, {}}}));
+    ASSERT_EQ(Queued(), (Commands{{CommandCode::Directory, {}}}));
     // Meanwhile F0 has gone: F2 is the second file now.
-    AnswerHead(MakeFrame(CommandCode::Directory, {2}));
-    AnswerHead(MakeFrame(CommandCode::DirectoryEntry, {0, 0, 0, 0x80, 5, 0, 2, 'F', '1'}));
-    AnswerHead(MakeFrame(CommandCode::DirectoryEntry, {1, 0, 0, 0x80, 5, 0, 2, 'F', '2'}));
-    AnswerHead(MakeFrame(CommandCode::FreeSpace, {0, 1}));
-    EXPECT_EQ(Queued(), (std::vector<std::pair<CommandCode, Frame>>{{CommandCode::DeleteFile, {1}},
-                                                                    {CommandCode::Directory, {}}}));
+    AnswerListing({1, 2});
+    EXPECT_EQ(Queued(), (Commands{{CommandCode::DeleteFile, {1}}, {CommandCode::Directory, {}}}));
 }
 
 // The same row double-clicked twice before the new listing came (nothing seemed to
@@ -87,9 +116,16 @@
     ListFiles(2);
     session.store.DeleteListed(1);
     session.store.DeleteListed(1);
-    EXPECT_EQ(Queued(), (std::vector<std::pair<CommandCode, Frame>>{{CommandCode::DeleteFile, {1}},
-                                                                    {CommandCode::Directory, {}}}));
+    EXPECT_EQ(Queued(), (Commands{{CommandCode::DeleteFile, {1}}, {CommandCode::Directory, {}}}));
     EXPECT_EQ(display.status, "Файл \"F1\" уже удаляется.");
+}
+
+// Several rows double-clicked before the device answered: each deletion carries the index
+// its file will have once the deletions ahead of it are done.
+TEST_F(DeleteClear, DeletionsQueuedTogetherCountTheOnesAhead) {
+    ListFiles(3);
+    for (int row : {0, 2, 1}) session.store.DeleteListed(row);
+    EXPECT_EQ(DeletionsQueued(), (Frame{0, 1, 0}));
 }
 
 TEST_F(DeleteClear, NothingIsQueuedWhenThePortWillNotOpen) {
@@ -98,11 +134,32 @@
     session.store.DeleteListed(0);
     EXPECT_EQ(display.status, "Невозможно открыть порт!");
     EXPECT_TRUE(Queued().empty());
-    EXPECT_FALSE(session.store.QueueEraseAll().Queued());
+    const QueueOutcome erase = session.store.QueueEraseAll();
+    EXPECT_FALSE(erase.Queued());
+    EXPECT_TRUE(erase.PortNotOpened());
     EXPECT_EQ(display.status, "Невозможно открыть порт!");
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(display.counter, "0");
 }
 
+// Until the device answers, the files listed are on their way out and a double click
+// deletes none of them; behind the answer comes one listing, of what is left.
+TEST_F(DeleteClear, ErasingAllIsFollowedByAFreshListing) {
+    ListFiles(3);
+    ASSERT_TRUE(session.store.QueueEraseAll().Queued());
+    EXPECT_TRUE(port.open);
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(Queued()[0].first, CommandCode::ClearAll);
+    session.store.DeleteListed(0);
+    EXPECT_TRUE(DeletionsQueued().empty());
+
+    AnswerHead(MakeFrame(CommandCode::ClearAll));
+    EXPECT_EQ(Queued(), (Commands{{CommandCode::Directory, {}}}));
+    AnswerListing({});
+    EXPECT_TRUE(session.store.Listing().entries.empty());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(port.open);
+}
+
 }  // namespace
 }  // namespace brimsel::testing
